The comparison of Color Lookup with ffmpeg's lut3d filter runs for a single 3-D table size, 17 grid points per axis. An error in writing, replaying or interpolating a table of another size would pass unnoticed. Please run the same comparison for 2, 6 and 17 points as separately named tests, keeping the tolerance of one level and the skip when ffmpeg is missing. The test name may change, since it mentions 17. When a comparison fails, the message should also give the table size, the first worst pixel and its input colour.

The test builds one look, writes it as a ".cube" file, replays the same values through a `color_lookup` line and compares our pixels with those from ffmpeg. The size 17 is fixed in four spots: the test name, the `alloc_lookup_table` call, the text `n 17` in the command line, and the loop bound `3 * 17 * 17 * 17`. All of them agree, so the test is sound for that size, but it says nothing about any other.

The size matters because a level falls on an axis at level · (n − 1) / 255. With n = 17 the grid points are 15.9375 levels apart, so only levels 0 and 255 land exactly on a grid point. With n = 6 they are exactly 51 levels apart, so level 51 sits on the border between two cells. With n = 2 there is one cell for the whole range. For an input level of 51 the axis position is 3.2 at n = 17, exactly 1 at n = 6, and 0.2 at n = 2. The present test exercises only the first of these three situations.

I choose 2, 6 and 17 for that reason. Two is the smallest size that can be interpolated at all, and six gives borders on whole levels. Both tables are smaller than the present one: the replay line carries 24 values for n = 2 and 648 for n = 6, against 14739 for n = 17. The added cases therefore put little extra text through the command line. A larger table would be a fair case as well, but it mostly makes that line longer and adds no new kind of axis position.

A value-parameterized test suits this better than a loop inside the existing test. The fixture resets the image tree in its `SetUp`, so each size gets a fresh tree, a fresh temporary folder and its own result. In a loop, a failed `ASSERT_` at one size would end the test before the later sizes had run. `image_tree_test` already derives from `::testing::Test`, so the fixture only needs `WithParamInterface<int32_t>` beside it. The test name loses its 17, and each instance carries a suffix such as `n_6`. Anyone who filters on the old name has to adjust the filter.

The command line has to follow the parameter in both its header and its values. If the text still said `n 17` while the loop wrote 24 values, the replay would get an inconsistent line. I build the header from `n` and take the number of values from `get_lookup_entry_count(1, n)`, which gives n³ for a 3-D table, times three for the channels. At n = 17 this produces the same text and the same 14739 values as today.

The tolerance stays at one level for every size. The existing comment already explains it: the two programs may round the same value differently. That reason does not depend on the table size, because both sides read the same entries with the same five decimals and interpolate them in the same way. I expect the bound to hold at 2 and 6 too, though that still has to be confirmed by running the test with ffmpeg installed.

With three sizes, the failure output needs more than one number. Suppose one channel is 120 in our pixel and 122 in ffmpeg's. The present `EXPECT_LE(largest, 1)` reports that 2 exceeds 1 and gives no position. In the new code the comparison remembers the pixel where the largest difference first occurs, and the message adds n, x, y counted from the top, and the input colour. The colour is the useful part, because together with n it identifies the cell. The source buffer stores its bottom row first and its bytes as blue, green, red, so reading the colour needs the same `height - 1 - y` flip and byte order as the loop.

What the test pins down at each size is that the file can be read by another program, that the replayed line is accepted, and that every channel of every pixel agrees within one level. The skip when ffmpeg is absent stays at the top of the body, so each instance is skipped on its own. The opening comment of the file speaks of the 17³ file only, so it has to describe several sizes instead.

@@ -1,5 +1,5 @@
-// Color Lookup against an outside reference: ffmpeg reads the 17³ ".cube" file we write and its
-// trilinear lut3d filter gives our 8-bit pixels within 1.
+// Color Lookup against an outside reference: ffmpeg reads the ".cube" files we write for 3-D
+// tables of several sizes, and its trilinear lut3d filter gives our 8-bit pixels within 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +52,21 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-class lookup_reference_test : public image_tree_test
+// The parameter is n, the grid points per axis of the 3-D table.
+class lookup_reference_test : public image_tree_test, public ::testing::WithParamInterface<int32_t>
 {
 };
 
 } // namespace
 
-TEST_F(lookup_reference_test, ffmpeg_lut3d_trilinear_reads_our_17_cube_and_agrees_within_1)
+TEST_P(lookup_reference_test, ffmpeg_lut3d_trilinear_reads_our_cube_and_agrees_within_1)
 {
     if (!has_program("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    const int32_t n = GetParam();
     temp_folder folder;
     lookup_table look;
-    ASSERT_FALSE(alloc_lookup_table(&look, 1, 17));
+    ASSERT_FALSE(alloc_lookup_table(&look, 1, n));
     fill_look(&look);
     ASSERT_FALSE(write_cube_file(folder.wide_file("look.cube").c_str(), &look, u"Look"));
 
@@ -83,11 +85,13 @@
     write_bytes(folder.file("in.ppm"), to_ppm(source->output));
 
     // The same table through the command line, as a replay has it.
-    std::u16string line = u"color_lookup 0 d 1 n 17 lut";
+    std::u16string line = u"color_lookup 0 d 1 n " + utf8_to_utf16(std::to_string(n)) + u" lut";
     {
         std::u16string values;
-        // Writes 3 · 17³ = 14739 values, each with a space before it, in the order of the entries.
-        for (int64_t i = 0; i < 3 * 17 * 17 * 17; i++)
+        // Writes 3 · n³ values, each with a space before it, in the order of the entries; n = 17
+        // gives 14739 of them.
+        const int64_t value_count = 3 * get_lookup_entry_count(1, n);
+        for (int64_t i = 0; i < value_count; i++)
             values += u' ', append_lut_value(&values, look.entries[i]);
         line += values;
     }
@@ -106,6 +110,8 @@
     ASSERT_EQ(out.substr(0, header.size()), header);
     ASSERT_EQ(out.size(), header.size() + size_t(width) * height * 3);
     int largest = 0;
+    // The pixel where the largest difference first occurs, y counted from the top.
+    int32_t worst_x = 0, worst_y = 0;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
         {
@@ -114,9 +120,24 @@
             const uint8_t *ours = result->output.rows[height - 1 - y] + 3 * x;
             const auto *theirs = reinterpret_cast<const uint8_t *>(out.data() + header.size() + 3 * (size_t(y) * width + x));
             for (int c = 0; c < 3; c++)
-                largest = std::max(largest, std::abs(int(ours[2 - c]) - int(theirs[c])));
+            {
+                const int difference = std::abs(int(ours[2 - c]) - int(theirs[c]));
+                if (difference > largest)
+                    largest = difference, worst_x = x, worst_y = y;
+            }
         }
-    // One level is allowed, since the two programs may round the same value differently.
-    EXPECT_LE(largest, 1);
+    // One level is allowed, since the two programs may round the same value differently. The input
+    // colour in the message tells, together with n, which cell of the table went wrong.
+    const uint8_t *worst = source->output.rows[height - 1 - worst_y] + 3 * worst_x;
+    EXPECT_LE(largest, 1) << "n = " << n << ", first at x = " << worst_x << ", y = " << worst_y
+                          << " from the top, input red " << int(worst[2]) << ", green " << int(worst[1])
+                          << ", blue " << int(worst[0]);
     free_lookup_table(&look);
 }
+
+// n = 2 has a single cell that spans all 256 levels. n = 6 has its grid points on whole levels,
+// every 51st, so some pixels lie exactly where two cells meet. n = 17 has them between levels,
+// except at 0 and 255.
+INSTANTIATE_TEST_SUITE_P(table_sizes, lookup_reference_test, ::testing::Values(2, 6, 17),
+                         [](const ::testing::TestParamInfo<int32_t> &info)
+                         { return "n_" + std::to_string(info.param); });
